The parameter file tests leave gaps where a wrong file would pass unnoticed. The round trip from one run's files to the next run's start values has no param_init_bounded_vector and no param_init_d3array, and it does not check that saving again reproduces the file just read. For an object outside the phase, the second phase's text is compared only in its first 27 characters, the last phase is not saved, and a negative phase is not tried. Please cover these cases, including the order in which array elements are written, without weakening any existing check.

The round-trip test builds a local struct with a number, a bounded number, a vector and a matrix. It saves the struct in phase 2, then starts a second model from model.par and from model.bar. That is the promise users depend on: the files of one run start the next. But param_init_bounded_vector and param_init_d3array are missing from the struct. Each of them declares its own save_value and bsave_value, so the covered classes say nothing about these two.

The 3-d array is the riskiest case, because its elements have three indices to put in order. Its header promises slice by slice, row by row, each row from its lowest column. If the writer walked the array in another order than the reader, every file would have the right size and the right count, yet the next run would start from permuted values. Only elements with distinct values can reveal that.

The test for objects outside the phase has a related weakness. After phase 1 it compares the whole text file, but after phase 2 it takes substr(0, 27) and compares that with "# Number of parameters = 3 ". A block missing from the second text file would still pass there, even though the test claims that every registered object is written. The binary file is compared in full in both phases, so the gap is only on the text side.

That same test stops at phase 2, although its matrix belongs to phase 3. In the third and last phase all scheduled objects take part and the file should be model.par, with a count of 1 + 2 + 4 = 7. Nothing in the test covers a negative phase either, although initial_params documents it as never estimated. Such an object is the cleanest example of "written but not counted", because no phase ever counts it.

For the phase test I register one more number with phase -1 and the value 7.0 after the matrix. Its block is "# never:" followed by 7.00000000000, because the number before it has already shown that scalars print with 12 significant digits and no leading blank. The expected counts stay at 1 and 3 for the first two phases and become 7 in the third, while the blocks and the bytes are the same in all three. I compare each of the three text files in full.

Since the full header line now appears in several expectations, I build it from the count in one small function with the objective and the gradient at zero. Phase 1 already expects exactly that text, so the function introduces no new assumption. I do not extend it to take the objective and gradient as arguments, because the tests that use it here all have both at zero.

For the round trip I lift the struct out of the test, add the bounded vector with elements 1..3 and the 3-d array of 2 by 2 by 3 elements, and let two tests share it. The number stays first, so the text stream is already at 12 digits when the vectors and arrays are written. The 1e-11 tolerance of the text comparison depends on that: 123456.789 and 1.0 / 3.0 would lose too much at 6 digits.

The array elements could be reached by index to fill and compare them, as the matrix elements are. I prefer to let the files do it. A text file holding 0.25, 0.50, 0.75 and so on goes in through -ainp, the model is saved, and the output has to hold the same sequence. This checks reader and writer against a plain list of numbers, and it does not repeat the nested index loops in the test, where the same ordering mistake could be made twice.

The model has 1 + 1 + 2 + 3 + 2 + 12 = 21 elements, so the sequence runs from 0.25 to 5.25. The 3-d array receives the last twelve, 2.5 to 5.25. The bounded number gets 0.5, inside its bounds 0 and 1, and the bounded vector gets 1.25, 1.5 and 1.75, inside -2 and 2, so the test does not depend on what happens to values outside the bounds. All of these are multiples of a quarter, so they survive both decimal text and binary exactly and can be compared with equality.

I do not spell out the text layout of the 3-d array. How its slices are separated is not stated in its interface, and guessing at blank lines would make the test fail for a reason nobody cares about. So a helper skips the lines that begin with # and collects the numbers from the rest. The names are checked separately, each one searched for from the position of the previous one, which pins down the registration order. The binary file can be compared byte for byte: 21 values of eight bytes each.

That text-driven start exercises the text reader but not the binary one. The new test therefore starts a second model from model.bar with -binp and saves it under another stem. Both of its files must equal the first pair. If the binary reader filled the 3-d array in a different order than the writer used, the second files would differ from the first.

In the older round trip I keep the element comparisons as they are and extend the value list with the bounded vector. The 3-d array takes 2.5 everywhere through set_initial_value. After each start the model is saved as "again", and the file of the same kind must match the one that was read. For the text this should hold because a 12-digit decimal read into a double prints back to the same 12 digits. The different stem matters: the loop reads model.par first, and saving over model.bar at that point would replace the exact values that the -binp pass still has to compare.

Starting a new run also needs more care than before. The present loop sets only num_initial_params to 0, which is enough while the second model is never saved. Registration goes through a list with its own entry count, so old entries probably stay in front once a second model registers, and a save could then reach objects that have been destroyed. I call reset_model_registries instead, which rebuilds that list and also puts the phases back to one. The current phase therefore has to be set to 2 again before each save, otherwise the file would be named for phase 1.

The points to hold on to are that each option pass starts from an unmodified first file, that the argument vector outlives ad_comm, and that argc and argv are cleared afterwards, as the loop does today. Only expectations about existing behaviour change here, so the program itself needs nothing. I would still run the whole test program once, because the numeric comparison for the 3-d array rests on its documented order and not on a format that these tests have pinned before.

@@ -1,6 +1,7 @@
 // The parameter files written after a phase: the text file byte for byte
 // against a small golden model, the file names of each phase and the report
-// extension, objects outside the current phase written but not counted, the
+// extension, the elements of six parameter classes written in the order read,
+// objects outside the current phase written but not counted, the
 // stream precision before and after the first number object, both files
 // serving unchanged as the next run's initial-value files, and a file that
 // cannot be created named on standard error while the run goes on.
@@ -32,6 +33,62 @@
 }
 
 std::string text_of(const adstring& s) { return static_cast<const char*>(s); }
+
+// The header for count estimated entries, objective and gradient at zero.
+std::string zero_header(int count) {
+  return "# Number of parameters = " + std::to_string(count) +
+         "  Objective function value = 0.00000  Maximum gradient component = 0.00000\n";
+}
+
+// The numbers of a text parameter file in the order they stand there, the
+// comment lines skipped.
+std::vector<double> numbers_in(const std::string& text) {
+  std::vector<double> numbers;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line[0] == '#') continue;
+    std::istringstream words(line);
+    for (double x; words >> x;) numbers.push_back(x);
+  }
+  return numbers;
+}
+
+// A model of two phases with 21 elements. The number comes first, so that
+// everything after it is written with 12 digits.
+struct one_of_each {
+  param_init_number a;
+  param_init_bounded_number b;
+  param_init_vector v;
+  param_init_bounded_vector w;
+  param_init_matrix m;
+  param_init_d3array t;
+  void allocate() {
+    a.allocate("a");
+    b.allocate(0.0, 1.0, 2, "b");
+    v.allocate(0, 1, "v");
+    w.allocate(1, 3, -2.0, 2.0, 2, "w");
+    m.allocate(1, 2, 1, 1, "m");
+    t.allocate(1, 2, 1, 2, 1, 3, 2, "t");
+  }
+  // The elements before the 3-d array, in registration order.
+  std::vector<double> values() const {
+    return {value(a),        value(b),        v.elem_value(0), v.elem_value(1), w.elem_value(1),
+            w.elem_value(2), w.elem_value(3), value(m(1, 1)),  value(m(2, 1))};
+  }
+};
+
+// Allocates model as a new run does that is given file by option (-ainp or
+// -binp); the registries start afresh, at phase 1.
+void start_from(one_of_each& model, const char* option, const std::string& file) {
+  program_test::reset_model_registries();
+  {
+    argument_vector av({"model", option, file});
+    ad_comm comm(av.argc(), av.argv());
+    model.allocate();
+  }
+  ad_comm::argc = 0;
+  ad_comm::argv = nullptr;
+}
 
 // An empty registry at the phase settings of a one-phase model, no
 // initial-value or parameter file open, program name "model", an engine.
@@ -114,29 +171,36 @@
   param_init_number a;
   param_init_vector v;
   param_init_matrix m;
+  param_init_number never;
   a.allocate(1, "a");
   v.allocate(1, 2, 2, "v");
   m.allocate(1, 2, 1, 2, 3, "m");
+  never.allocate(-1, "never");
   a = 0.5;
   v.elem_value(1) = 1.0, v.elem_value(2) = 2.0;
   value(m(1, 1)) = 3.0, value(m(1, 2)) = 4.0, value(m(2, 1)) = 5.0, value(m(2, 2)) = 6.0;
-  const std::vector<double> all = {0.5, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  never = 7.0;
+  const std::vector<double> all = {0.5, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0};
   const std::string blocks =
       "# a:\n0.500000000000\n# v:\n 1.00000000000 2.00000000000\n"
-      "# m:\n 3.00000000000 4.00000000000\n 5.00000000000 6.00000000000\n";
+      "# m:\n 3.00000000000 4.00000000000\n 5.00000000000 6.00000000000\n"
+      "# never:\n7.00000000000\n";
 
   initial_params::current_phase = 1;
   initial_params::save();
-  EXPECT_EQ(read_file("model.p01"),
-            "# Number of parameters = 1  Objective function value = 0.00000"
-            "  Maximum gradient component = 0.00000\n" +
-                blocks);
+  EXPECT_EQ(read_file("model.p01"), zero_header(1) + blocks);
   EXPECT_EQ(read_file("model.b01"), bytes_of(all));
 
   initial_params::current_phase = 2;
   initial_params::save();
-  EXPECT_EQ(read_file("model.p02").substr(0, 27), "# Number of parameters = 3 ");
+  EXPECT_EQ(read_file("model.p02"), zero_header(3) + blocks);
   EXPECT_EQ(read_file("model.b02"), bytes_of(all));
+
+  // The last phase estimates all but the object of the negative phase.
+  initial_params::current_phase = 3;
+  initial_params::save();
+  EXPECT_EQ(read_file("model.par"), zero_header(7) + blocks);
+  EXPECT_EQ(read_file("model.bar"), bytes_of(all));
 }
 
 // The stream starts at 6 significant digits and keeps the 12 that the first
@@ -166,44 +230,25 @@
 // one run start the next: the text to the digits written, the binary bit
 // for bit.
 TEST_F(ParameterFiles, FilesOfOneRunAreTheStartValuesOfTheNext) {
-  struct model {
-    param_init_number a;
-    param_init_bounded_number b;
-    param_init_vector v;
-    param_init_matrix m;
-    void allocate() {
-      a.allocate("a");
-      b.allocate(0.0, 1.0, 2, "b");
-      v.allocate(0, 1, "v");
-      m.allocate(1, 2, 1, 1, "m");
-    }
-    std::vector<double> values() const {
-      return {value(a), value(b), v.elem_value(0), v.elem_value(1), value(m(1, 1)), value(m(2, 1))};
-    }
-  };
-  const std::vector<double> saved = {1.0 / 3.0, 0.7, -2.0 / 7.0, 1e-5, 123456.789, -4.0};
+  const std::vector<double> saved = {1.0 / 3.0, 0.7,       -2.0 / 7.0, 1e-5, 1.25,
+                                     -0.5,      2.0 / 3.0, 123456.789, -4.0};
   {
-    model first;
+    one_of_each first;
+    first.t.set_initial_value(2.5);
     first.allocate();
     first.a = saved[0];
     first.b = saved[1];
     first.v.elem_value(0) = saved[2], first.v.elem_value(1) = saved[3];
-    value(first.m(1, 1)) = saved[4], value(first.m(2, 1)) = saved[5];
+    for (int i = 1; i <= 3; ++i) first.w.elem_value(i) = saved[3 + i];
+    value(first.m(1, 1)) = saved[7], value(first.m(2, 1)) = saved[8];
     initial_params::current_phase = 2;
     initial_params::save();
   }
 
   for (const char* option : {"-ainp", "-binp"}) {
     const std::string file = option == std::string("-ainp") ? "model.par" : "model.bar";
-    initial_params::num_initial_params = 0;
-    model next;
-    {
-      argument_vector av({"model", option, file});
-      ad_comm comm(av.argc(), av.argv());
-      next.allocate();
-    }
-    ad_comm::argc = 0;
-    ad_comm::argv = nullptr;
+    one_of_each next;
+    start_from(next, option, file);
     const std::vector<double> got = next.values();
     for (size_t i = 0; i < saved.size(); ++i) {
       if (file == "model.bar") {
@@ -212,7 +257,48 @@
         EXPECT_NEAR(got[i], saved[i], 1e-11 * std::max(1.0, std::abs(saved[i]))) << file << " entry " << i;
       }
     }
-  }
+    // Saved again at once, under a name that leaves the first files alone,
+    // the model gives back the file it was started from.
+    ad_comm::adprogram_name = "again";
+    initial_params::current_phase = 2;
+    initial_params::save();
+    EXPECT_EQ(read_file(file == "model.bar" ? "again.bar" : "again.par"), read_file(file)) << file;
+  }
+}
+
+// A run started from plain numbers counting up leaves the same sequence in
+// both files, in the text one under the names in registration order; a run
+// started from the binary file writes the same pair once more.
+TEST_F(ParameterFiles, SixClassesWriteTheirElementsInTheOrderRead) {
+  std::vector<double> all;
+  std::string start;
+  for (int i = 1; i <= 21; ++i) {
+    all.push_back(0.25 * i);
+    start += std::to_string(0.25 * i) + "\n";
+  }
+  write_file("start.txt", start);
+
+  one_of_each first;
+  start_from(first, "-ainp", "start.txt");
+  initial_params::current_phase = 2;
+  initial_params::save();
+  const std::string text = read_file("model.par");
+  EXPECT_EQ(text.substr(0, zero_header(21).size()), zero_header(21));
+  EXPECT_EQ(numbers_in(text), all);
+  EXPECT_EQ(read_file("model.bar"), bytes_of(all));
+  size_t at = 0;
+  for (const char* name : {"a", "b", "v", "w", "m", "t"}) {
+    at = text.find("\n# " + std::string(name) + ":\n", at);
+    ASSERT_NE(at, std::string::npos) << name;
+  }
+
+  one_of_each second;
+  start_from(second, "-binp", "model.bar");
+  ad_comm::adprogram_name = "again";
+  initial_params::current_phase = 2;
+  initial_params::save();
+  EXPECT_EQ(read_file("again.par"), text);
+  EXPECT_EQ(read_file("again.bar"), bytes_of(all));
 }
 
 // A file that cannot be created is named on standard error, skipped and
